Sizing an instance into a `Sized` record that was already used for another size can leave values of the previous size in it. The gate and body conductances, the `rdtemp0`, `rdvdtemp0` and `rd23` resistance values, and `kdep` and `kjunc` are written only when the current model and geometry use them. If the new size does not use one, the old number stays. For a usable size, the result must depend on the model and geometry alone, and a value that is not used must be 0, as in a fresh record. Results for fresh records must not change.

`size` fills a `Sized` record that the caller owns, and several of its fields are assigned only inside an `if`. `s.ggate` is written only when `g.gateresistance` is set, and the three body conductances only when `g.bodynetwork` is set. `s.rdtemp0` needs a positive RD or RS, `s.rdvdtemp0` additionally needs a nonzero RDVD, `s.rd23` needs a nonzero RD23, and `s.kdep` and `s.kjunc` need a nonzero NOVER. None of these conditions has an else branch. When a condition is false, the field keeps whatever the record held before the call.

For a freshly constructed record this is harmless, because every one of these members is initialised to 0 in its declaration. It goes wrong when the same record is sized a second time, for example after a parameter or the geometry has changed. The comment above the series factors even says that they "keep their previous values", so the result depends on the history of the record as well as on the arguments. Whether a particular caller reuses its record today still has to be checked, but nothing in the signature of `size` forbids it.

A gate resistance shows the effect. Suppose the first geometry has `gateresistance` set, M is 1 and `r` works out to 10 ohm, so `s.ggate` becomes 0.1. The record is then sized again with `gateresistance` false. Under the present lines the block is skipped and `s.ggate` is still 0.1, a conductance for a resistor the instance no longer has. Under the new lines it is 0, which is what a fresh record gives.

RD23 behaves in the same way. If the first size gives a `t3` of 0.01, the smooth maximum with its `delta` of 1e-8 leaves `s.rd23` at practically 0.01. Sizing the record again with `p[Rd23]` equal to 0 leaves 0.01 in place today and gives 0 afterwards. The code that consumes these fields probably tests some of them or multiplies by them, so a leftover value would probably produce a plausible but wrong current, with no NaN or message to point at the cause.

The shortest remedy would be to assign an empty `Sized` to `s` on entry. I decide against it because `g` arrives by const reference and `Sized` itself has a `Geometry` member `g`. A caller that resizes a record from its own stored geometry passes a reference into the very object being cleared, and the reset would wipe its input before it is read. Clearing on entry would also leave the skipped assignments as they are, so the correctness of each field would rest on a line far away from it.

I prefer that each of these fields gets its value where it is computed, on every path. The neighbouring code already works this way: `s.rd0` and `s.rs0` are conditional expressions that fall back to 0 when `Rsh` is not positive, and `stress` returns 1 when `lod` is not positive. Short formulas can become conditional expressions in `size`. The longer ones fit small functions in the anonymous namespace, where a missing result on some path would be an obvious mistake.

Accordingly, the gate calculation becomes `gateconductance`, which returns 0 without a gate resistance, and the RD23 calculation becomes `rd23`, which returns 0 when `p[Rd23]` is 0. RDVD and RD23 both use the exponential whose argument is capped at 80. With one of them computed in `size` and the other in a helper, the cap would have to be visible in both places, so I put that exponential into `lengthfactor`, which owns the constant. The formula and the cap stay the same.

For the contact resistances, I name the condition `p[Rd] > 0 || p[Rs] > 0` as `series` and use it for both factors. `s.rdvdtemp0` keeps its extra requirement that `p[Rdvd]` is nonzero, so a size with RD but without RDVD gets a computed `rdtemp0` and an `rdvdtemp0` of 0. That mixed case matters, because the present nested `if` can refresh the first factor and leave the second one stale in the same call.

The two drift factors divide by `p[Nover]`, so the guard has to stay in front of the division. A conditional expression evaluates only the branch it selects, which means that a NOVER of 0 gives 0 for `kdep` and `kjunc` without dividing. The same holds for the body network: the lambda tests `g.bodynetwork` before it looks at the resistance, so without a network `1 / r` is not evaluated. With a network, a resistance below 1e-3 ohm still gives 1e3 times M.

The fallback has to be 0 and not some other neutral number such as 1 for the resistance factors. Zero is what the member initialisers of `Sized` give, so a record sized for the first time gets exactly the values it gets today. The arithmetic on the taken paths also keeps its order of operations, so those results should not shift even in the last digit.

The early return for a non-positive effective length or width is a separate matter. There `fatal` is set, the size is unusable, and the description at the top of the file already says that later fields stay as they were. I keep that behaviour and extend the description, so that it also states what a usable size guarantees. The remark about factors keeping their previous values becomes false and has to go.

A test should size one record twice. The first call uses a geometry with a gate resistance and a body network, and a model with nonzero RD, RDVD, RD23 and NOVER. The second call turns all of these off, and the six scalar fields plus the three body conductances, compared with a fresh record sized by the same arguments, should match and be 0. A second case should keep RD and drop only RDVD, to pin down that `rdtemp0` is computed while `rdvdtemp0` returns to 0. A third should resize a record from its own `g`, so that a later switch to clearing the record on entry cannot break that use unnoticed.

@@ -6,7 +6,8 @@
  * gate conductances, substrate-current and thermal values, in an order where later steps read
  * earlier results. `halfdiffusion` and `stress` give the layout stress factor applied to the
  * phonon mobility and the pocket doping. A non-positive effective length or width sets `fatal` and
- * returns early, leaving every later field as it was.
+ * returns early, leaving every later field as it was. A usable size writes every field: a value
+ * that the model and geometry do not take is 0, whatever the record held before.
  */
 #include "engines/nerith/devices/hisimhv/size.h"
 
@@ -106,6 +107,36 @@
     return (1 + t1 * std::pow(p1 / lod, p3)) / (1 + t1 * std::pow(p1 / lodref, p3));
 }
 
+// The gate electrode's conductance; 0 where the instance takes no gate resistance.
+double gateconductance(const Model& m, const Geometry& g, double lgate, double weff)
+{
+    if (!g.gateresistance)
+        return 0;
+    const double r = m[Rshg] * (g.xgw + weff / (3 * g.ngcon)) / (g.ngcon * (lgate - g.xgl) * g.nf);
+    // A gate resistance at or below 1e-3 ohm is taken as a conductance of 1e3 times M.
+    return r > 1e-3 ? g.m / r : g.m * 1e3;
+}
+
+// The exponential length factor of RDVD and RD23, its argument capped so that it stays finite.
+double lengthfactor(double coefficient, double power, double lg)
+{
+    constexpr double LargeArgument = 80;
+    return std::exp(std::min(-coefficient * std::pow(lg, power), LargeArgument));
+}
+
+// RD23 at the gate's size; 0 where its binned value is 0.
+double rd23(const Model& m, const double* p, double lg, double wl)
+{
+    if (p[Rd23] == 0)
+        return 0;
+    constexpr double delta = 1e-6 / Cm;
+    const double t2 = 1 + m[Rd23s] / std::pow(wl, m[Rd23sp]);
+    const double t3 = p[Rd23] * t2 * lengthfactor(m[Rd23l], m[Rd23lp], lg);
+    // A smooth maximum of t3 and 0: about t3 when t3 is well above delta, and still positive when
+    // t3 is negative.
+    return 0.5 * (t3 + std::sqrt(t3 * t3 + 4 * delta * delta));
+}
+
 } // namespace
 
 double driftfactor(const Model& m, double ldrift1, double ldrift2)
@@ -231,54 +262,37 @@
     s.pb2c = 2 / Beta300 * std::log(nsubc / IntrinsicDensity300);
     s.cnstpgd = std::pow(1 + 1 / lg, m[Pgd4]) * p[Pgd1];
 
-    if (g.gateresistance) {
-        const double r = m[Rshg] * (g.xgw + s.weff / (3 * g.ngcon)) / (g.ngcon * (lgate - g.xgl) * g.nf);
-        // A gate resistance at or below 1e-3 ohm is taken as a conductance of 1e3 times M.
-        s.ggate = r > 1e-3 ? g.m / r : g.m * 1e3;
-    }
+    s.ggate = gateconductance(m, g, lgate, s.weff);
 
     // The series resistances of the contacts and their dependence on the size.
     s.rd0 = m[Rsh] > 0 ? m[Rsh] * g.nrd : 0;
     s.rs0 = m[Rsh] > 0 ? m[Rsh] * g.nrs : 0;
-    constexpr double LargeArgument = 80;
-    // Without a positive RD or RS these factors are not written and keep their previous values.
-    if (p[Rd] > 0 || p[Rs] > 0) {
-        s.rdtemp0 = 1 + m[Rds] / std::pow(wl, m[Rdsp]);
-        if (p[Rdvd] != 0) {
-            const double t7 = 1 + m[Rdvds] / std::pow(wl, m[Rdvdsp]);
-            // The exponent's argument is capped at 80 so the factor stays finite.
-            s.rdvdtemp0 = std::exp(std::min(-m[Rdvdl] * std::pow(lg, m[Rdvdlp]), LargeArgument)) * t7;
-        }
-    }
-    if (p[Rd23] != 0) {
-        constexpr double delta = 1e-6 / Cm;
-        const double t2 = 1 + m[Rd23s] / std::pow(wl, m[Rd23sp]);
-        const double t1 = std::exp(std::min(-m[Rd23l] * std::pow(lg, m[Rd23lp]), LargeArgument));
-        const double t3 = p[Rd23] * t2 * t1;
-        // A smooth maximum of t3 and 0: about t3 when t3 is well above delta, delta when t3 is 0,
-        // and still positive when t3 is negative.
-        s.rd23 = 0.5 * (t3 + std::sqrt(t3 * t3 + 4 * delta * delta));
-    }
+    // Without a positive RD or RS both factors are 0; RDVD's is 0 also where RDVD is.
+    const bool series = p[Rd] > 0 || p[Rs] > 0;
+    s.rdtemp0 = series ? 1 + m[Rds] / std::pow(wl, m[Rdsp]) : 0;
+    s.rdvdtemp0 = series && p[Rdvd] != 0
+        ? lengthfactor(m[Rdvdl], m[Rdvdlp], lg) * (1 + m[Rdvds] / std::pow(wl, m[Rdvdsp]))
+        : 0;
+    s.rd23 = rd23(m, p, lg, wl);
 
     // The drift region.
     s.xmax = std::sqrt(m[Rdrdjunc] * m[Rdrdjunc] + m[Xldld] * m[Xldld]);
-    // Both factors divide by NOVER, so they are set only when NOVER is nonzero.
-    if (p[Nover] != 0) {
-        s.kdep = 2 * SiliconPermittivity / (ElementaryCharge * p[Nover]);
-        s.kjunc = 2 * SiliconPermittivity / ElementaryCharge * nsubc / (p[Nover] + nsubc) / p[Nover];
-    }
+    // Both factors divide by NOVER, so they are 0 when NOVER is.
+    const bool doped = p[Nover] != 0;
+    s.kdep = doped ? 2 * SiliconPermittivity / (ElementaryCharge * p[Nover]) : 0;
+    s.kjunc = doped ? 2 * SiliconPermittivity / ElementaryCharge * nsubc / (p[Nover] + nsubc) / p[Nover] : 0;
     s.rdrvmaxw = 1 + m[Rdrvmaxw] / std::pow(wg, m[Rdrvmaxwp]);
     s.rdrvmaxl = 1 + m[Rdrvmaxl] / std::pow(lg, m[Rdrvmaxlp]);
     s.rdrmuel = 1 + m[Rdrmuel] / std::pow(lg, m[Rdrmuelp]);
 
-    if (g.bodynetwork) {
-        // A body resistance below 1e-3 ohm is taken as a conductance of 1e3 times M; any other
-        // resistance adds GBMIN to its inverse, times M.
-        const auto conductance = [&](double r) { return r < 1e-3 ? g.m * 1e3 : g.m * (m[Gbmin] + 1 / r); };
-        s.gbodypb = conductance(g.rbpb);
-        s.gbodyps = conductance(g.rbps);
-        s.gbodypd = conductance(g.rbpd);
-    }
+    // Without a body network each conductance is 0. With one, a resistance below 1e-3 ohm is taken
+    // as a conductance of 1e3 times M; any other adds GBMIN to its inverse, times M.
+    const auto conductance = [&](double r) {
+        return !g.bodynetwork ? 0 : r < 1e-3 ? g.m * 1e3 : g.m * (m[Gbmin] + 1 / r);
+    };
+    s.gbodypb = conductance(g.rbpb);
+    s.gbodyps = conductance(g.rbps);
+    s.gbodypd = conductance(g.rbpd);
 
     // The drain voltage's effective share (CODDLT).
     const double slope = std::max(m[Ddltslp] * lg + (m.coddlt == 0 ? m[Ddltict] : 0), 0.0);
